The symbol contact sheet is hard to review. At zoom 25 the symbols carry no texts, and the large file-type marks have none either, so a reviewer has to count cells to know which symbol is which. A failing check is no better, because it reports only a running cell index. Each symbol drawn without texts should have its number and name beside it, and each group should have a heading. Failures should name the group and the symbol. The test should also fail when a cell falls outside the picture.

The sheet exists so that a person can compare each pictogram with its description, and that only works if the person knows which pictogram they are looking at. At zoom 100 this is settled, because AddSymbols passes the number and the name of each kind or mark as texts of the symbol itself. The other two parts of the sheet do not have this.

At zoom 25 the same texts are passed but never appear. SYMBOL_TEXT_MIN_ZOOM is 25, and texts are left out at that zoom and below. The large marks come from DrawFileTypeMark, which receives no name at all. Mark 0 draws nothing, so its cell is simply blank and a reviewer cannot tell whether that is right.

The failure message has the same problem. The final loop prints "cell " and the index in the whole vector. The symbols at zoom 100 take 52 + 10 + 25 = 87 cells and the large marks take 25 more, so "cell 130" is data medium 18 at zoom 25. Working that out means adding up three constants and knowing the order of the grids.

The sheet already has the space for captions at zoom 25. A cell there is 75 units wide, so eight of them fill 600 units of a sheet that uses 2400 at zoom 100. If every grid uses the same column distance of 300 units, the small symbols stand under the columns of the large ones, and each has about 220 free units at its right. Captions underneath would need extra depth in every row and would have only 75 units of width, which is too narrow for a name.

So I fix the columns and their distance as constants of the layout and drop the column count from AddGrid. A caption goes to the right of a cell whenever the cell is narrower than the column distance. At zoom 100 the cell width is 300, which leaves no room and needs no caption, since those symbols already show number and name. The rule follows from the geometry, so AddGrid needs no extra switch.

The large marks change from 13 columns to 8. Their cells stay 150 by 150 units and the marks themselves keep their size, but 25 marks now take four rows instead of two. The alternative is to keep 13 columns and squeeze the caption into the 25-unit margin around the mark. I reject that, because text inside a cell would count as ink and break the check that the cell of mark 0 is empty.

That check is the main constraint on where texts may go. InkedPixels counts every non-white pixel of a cell's area, so headings and captions must stay outside all cells. A caption starts 5 units to the right of its cell, a heading has its own band 50 units deep above the first row, and DrawText clips to the rectangle it is given. A very long name is therefore cut off, but it cannot run into a neighbouring cell.

Two examples show the geometry. Data medium 18 at zoom 25 is in column 2 of its grid, and today its cell starts at x = 20 + 2 * 75 = 170 with no text near it. With the common column distance it starts at x = 620 and ends at 695, and its caption runs from 700 to 920. Large mark 14 is now at column 1 of row 1, at x = 170. It moves to column 6 of row 1, at x = 1820, with its caption from 1975 to 2120.

For the messages, each cell keeps its name, built by Numbered from the number and the table name, and AddGrid records the heading of the grid in the cell. The failure for the cell in question then begins "Data media at zoom 25: 18" and goes on with the medium's name. The names are held in code page 932, so I pass the text through ToQString and toStdString to get UTF-8 in the test output. The caption and the message use the same name, so a failure can be found on the picture by eye.

The picture has to grow. Seven headings of 50 units and two more rows of large marks bring the bottom of the last row to 4416 units below the top edge, which is about 2608 pixels at 150 dpi. The present height of 2300 pixels would cut off the end of the zoom 25 part, so I set it to 2650 pixels, or 449 mm. The width of 1460 pixels still holds the 2420 units that the columns reach.

This growth also exposes a gap in the checks. InkedPixels clamps the area to the image, so a cell entirely off the picture counts as having no ink. For an ordinary symbol this fails, though with a misleading reason. For the empty cell of mark 0 it would pass, and a cell that is only partly cut off can pass as well. An explicit expectation that the image contains each area closes this gap, and by the figures above it holds for every cell.

The texts of the sheet need a font, and AddSymbols already fills a LOGFONT in a local lambda. I move that into a small function so that the labels use the same default font. SymbolTextScope then selects it with a height of 20 units and the text colour, and puts the old font back before the device context goes away. The test asserts that the scope is ready, because otherwise the sheet would be saved without captions and nobody would be told.

I do not add a check that the captions leave ink. That would probably depend on the fonts installed on the machine, and the captions are an aid for the reader, not the subject of the test. The existing expectations on ink and emptiness stay as strict as they are for every cell. What the test newly pins down is that every cell lies on the picture and that a failure says which symbol it concerns.

@@ -1,5 +1,6 @@
 // Draws every process pictogram, every media pictogram and every file-type mark at zoom 100 and
-// 25 into a picture for a reviewer to compare with the pictograms' descriptions. The picture goes
+// 25 into a picture for a reviewer to compare with the pictograms' descriptions. A symbol drawn
+// without texts has its number and name beside it. The picture goes
 // to the folder named by ZIVRA_CONTACT_SHEET, else the working folder.
 #include "foundation/DataMediaSymbols.h"
 #include "foundation/FileTypeMarks.h"
@@ -22,6 +23,20 @@
 constexpr COLORREF kInk = 0x800000;
 constexpr COLORREF kText = 0x000000;
 constexpr SIZE kSymbol{240, -160};
+// The layout of the sheet, 0.1 mm: its left margin, the columns and their distance, the depth of a
+// heading's band and the font height of headings and captions.
+constexpr int kLeft = 20;
+constexpr int kColumns = 8;
+constexpr int kPitch = 300;
+constexpr int kHeading = 50;
+constexpr int kLabelHeight = -20;
+
+LOGFONT DefaultFont()
+{
+    LOGFONT font;
+    InitDefaultLogFont(font);
+    return font;
+}
 
 QString SheetPath()
 {
@@ -30,24 +45,47 @@
         .filePath(QStringLiteral("symbol-contact-sheet.png"));
 }
 
-// One cell of the sheet: where it lies (0.1 mm, y up), what it draws there, whether it may be empty.
+// One cell of the sheet: where it lies (0.1 mm, y up), what it draws there, the symbol's number and
+// name, whether it is empty, and the heading of its grid (set by AddGrid).
 struct Cell
 {
     CRect rect;
     std::function<void(CDC*, POINT)> draw;
+    CString name;
     bool empty = false;
+    CString grid{};
 };
 
-// Cells in rows of columns, from the top-left corner down; returns the bottom of the last row.
-int AddGrid(std::vector<Cell>& cells, POINT corner, SIZE cell, int columns, int count,
+// A heading or a caption: a text of the sheet itself, outside every cell.
+struct Label
+{
+    CRect rect;
+    CString text;
+};
+
+struct Sheet
+{
+    std::vector<Cell> cells;
+    std::vector<Label> labels;
+};
+
+// A heading and below it the cells in rows of kColumns; a cell narrower than the column distance has
+// its caption at its right. Returns the bottom of the last row.
+int AddGrid(Sheet& sheet, int top, const CString& heading, SIZE cell, int count,
             const std::function<Cell(int, CRect)>& make)
 {
+    sheet.labels.push_back({CRect(kLeft, top - 10, kLeft + kColumns * kPitch, top - kHeading), heading});
+    top -= kHeading;
     for (int i = 0; i < count; ++i) {
-        const int x = corner.x + (i % columns) * cell.cx;
-        const int y = corner.y + (i / columns) * cell.cy;
-        cells.push_back(make(i, CRect(x, y, x + cell.cx, y + cell.cy)));
+        const int x = kLeft + (i % kColumns) * kPitch;
+        const int y = top + (i / kColumns) * cell.cy;
+        sheet.cells.push_back(make(i, CRect(x, y, x + cell.cx, y + cell.cy)));
+        sheet.cells.back().grid = heading;
+        const CRect caption(x + cell.cx + 5, y, x + kPitch, y + cell.cy);
+        if (caption.Width() > 0)
+            sheet.labels.push_back({caption, sheet.cells.back().name});
     }
-    return corner.y + ((count + columns - 1) / columns) * cell.cy;
+    return top + ((count + kColumns - 1) / kColumns) * cell.cy;
 }
 
 CString Numbered(int n, const CString& name)
@@ -56,48 +94,51 @@
 }
 
 // The symbols at a zoom: origins are given at zoom 100, so a cell at p takes p * 100 / zoom.
-int AddSymbols(std::vector<Cell>& cells, int top, int zoom)
+int AddSymbols(Sheet& sheet, int top, int zoom)
 {
-    const LOGFONT font = [] {
-        LOGFONT lf;
-        InitDefaultLogFont(lf);
-        return lf;
-    }();
+    const LOGFONT font = DefaultFont();
+    const CString atZoom = " at zoom " + CString(std::to_string(zoom));
     const SIZE cell{(kSymbol.cx + 60) * zoom / 100, (kSymbol.cy - 50) * zoom / 100};
     const auto at = [zoom](POINT p) { return POINT{p.x * 100 / zoom + 30, p.y * 100 / zoom - 25}; };
-    top = AddGrid(cells, {20, top}, cell, 8, DATA_MEDIA_KIND_COUNT, [&](int kind, CRect rect) {
-        return Cell{rect, [=](CDC* dc, POINT p) {
+    top = AddGrid(sheet, top, "Data media" + atZoom, cell, DATA_MEDIA_KIND_COUNT, [&](int kind, CRect rect) {
+        return Cell{rect,
+                    [=](CDC* dc, POINT p) {
                         DrawDataMediaSymbol(dc, zoom, std::to_string(kind).c_str(), GetDataMediaName(WORD(kind)), at(p),
                                             kSymbol, WORD(kind), FALSE, kInk, kText, font, 0);
-                    }};
+                    },
+                    Numbered(kind, GetDataMediaName(WORD(kind)))};
     });
-    top = AddGrid(cells, {20, top}, cell, 8, FLOW_MEDIA_KIND_COUNT, [&](int kind, CRect rect) {
+    top = AddGrid(sheet, top, "Process symbols" + atZoom, cell, FLOW_MEDIA_KIND_COUNT, [&](int kind, CRect rect) {
         return Cell{
-            rect, [=](CDC* dc, POINT p) {
+            rect,
+            [=](CDC* dc, POINT p) {
                 const FlowTexts texts{std::to_string(kind).c_str(), GetFlowMediaName(WORD(kind)), CString(u8"補足")};
                 DrawFlowMediaSymbol(dc, zoom, texts, at(p), kSymbol, WORD(kind), FALSE, kInk, kText, font, 0,
                                     kind % 3 == 0 ? 15 : 0, 0xC0C0C0);
-            }};
+            },
+            Numbered(kind, GetFlowMediaName(WORD(kind)))};
     });
-    return AddGrid(cells, {20, top}, cell, 8, FILE_TYPE_MARK_COUNT, [&](int mark, CRect rect) {
-        return Cell{rect, [=](CDC* dc, POINT p) {
+    return AddGrid(sheet, top, "File-type marks" + atZoom, cell, FILE_TYPE_MARK_COUNT, [&](int mark, CRect rect) {
+        return Cell{rect,
+                    [=](CDC* dc, POINT p) {
                         const FileBoxTexts texts{std::to_string(mark).c_str(), GetFileTypeMarkName(WORD(mark)),
                                                  CString(u8"キー"), CString(u8"データ"), ""};
                         DrawFileBoxWithMark(dc, zoom, texts, at(p), kSymbol, {80, -40, -40, 0}, WORD(mark),
                                             {PS_SOLID, kInk, 1}, kText, font, 0, 0, 0);
-                    }};
+                    },
+                    Numbered(mark, GetFileTypeMarkName(WORD(mark)))};
     });
 }
 
 // The marks large, 10 mm square, so that their strokes can be checked.
-int AddLargeMarks(std::vector<Cell>& cells, int top)
+int AddLargeMarks(Sheet& sheet, int top)
 {
-    return AddGrid(cells, {20, top}, {150, -150}, 13, FILE_TYPE_MARK_COUNT, [](int mark, CRect rect) {
+    return AddGrid(sheet, top, "File-type marks, large", {150, -150}, FILE_TYPE_MARK_COUNT, [](int mark, CRect rect) {
         return Cell{rect,
                     [mark](CDC* dc, POINT p) {
                         DrawFileTypeMark(dc, 100, {p.x + 25, p.y - 25, p.x + 125, p.y - 125}, WORD(mark), kInk, 0);
                     },
-                    mark == 0};
+                    Numbered(mark, GetFileTypeMarkName(WORD(mark))), mark == 0};
     });
 }
 
@@ -112,12 +153,12 @@
 
 TEST(SymbolContactSheet, EveryPictogramAtZoom100And25)
 {
-    std::vector<Cell> cells;
-    int top = AddSymbols(cells, -20, 100);
-    top = AddLargeMarks(cells, top - 20);
-    AddSymbols(cells, top - 20, 25);
+    Sheet sheet;
+    int top = AddSymbols(sheet, -20, 100);
+    top = AddLargeMarks(sheet, top - 20);
+    AddSymbols(sheet, top - 20, 25);
 
-    QImage image(1460, 2300, QImage::Format_RGB32); // 247 x 389 mm at 150 dpi
+    QImage image(1460, 2650, QImage::Format_RGB32); // 247 x 449 mm at 150 dpi
     image.fill(Qt::white);
     std::vector<QRect> areas;
     {
@@ -126,16 +167,26 @@
         dc.SetDeviceCaps(LOGPIXELSX, 150);
         dc.SetDeviceCaps(LOGPIXELSY, 150);
         dc.SetMapMode(MM_LOMETRIC);
-        for (const Cell& cell : cells) {
+        for (const Cell& cell : sheet.cells) {
             cell.draw(&dc, cell.rect.TopLeft());
             CRect device(cell.rect);
             dc.LPtoDP(&device);
             areas.push_back(QRect(QPoint(device.left, device.top), QPoint(device.right - 1, device.bottom - 1)));
         }
+        const SymbolTextScope scope(&dc, DefaultFont(), kLabelHeight, kText);
+        ASSERT_TRUE(scope.IsReady());
+        for (const Label& label : sheet.labels) {
+            CRect rect(label.rect);
+            dc.DrawText(label.text, &rect, DT_WORDBREAK | DT_NOPREFIX);
+        }
     }
     ASSERT_TRUE(image.save(SheetPath())) << SheetPath().toStdString();
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(InkedPixels(image, areas[i]) == 0, cells[i].empty) << "cell " << i;
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const Cell& cell = sheet.cells[i];
+        const std::string name = ToQString(cell.grid + ": " + cell.name).toStdString();
+        EXPECT_TRUE(image.rect().contains(areas[i])) << name;
+        EXPECT_EQ(InkedPixels(image, areas[i]) == 0, cell.empty) << name;
+    }
 }
 
 } // namespace symbol_contact_sheet_test
